The timing table for the input gate can describe just two things: a quick tap and a half-second closing. The button always asks for 0.5 seconds too, so a gate that ignored the requested delay would still pass the table. Please let a timing case choose the gate's delay and the length of a closing, reopen input early, and hold a press across other steps. Add cases for shorter and longer delays, for early reopening, and for presses that overlap a closed period. The existing cases must keep their timings and expected answers.

The table is a compact way to say what happens to a series of taps, but its vocabulary is narrow. A `Step` has a time and a `disable` flag, so it is either a tap or a call to `DisableTouchForDelay(0.5f)`. The button's click handler calls `InputManager::gate(0.5f)`. Every duration the table exercises is therefore the same half second, written as a literal in two places.

That matters because the delay is a parameter of the interface. `gate` takes a delay with 0.5 as its default, and `DisableTouchForDelay` promises to reopen input `delay` seconds after the call. If either one dropped its argument and used a fixed 0.5, the present table would give the same answers. The tests pin down the default value, but not that the requested value is respected.

The second gap is the shape of the pointer input. `tapAt` pushes the press, runs a frame, pushes the release and runs another frame. The press and the release are always one frame apart, so no table case can put anything between them. The interesting moments for a gate are the ones where a finger is already down when input closes, or goes down while input is closed and comes up after it has reopened.

I considered a separate fixture test for each new situation. Each would repeat the loop that walks to a time, acts and compares `accepted`, which is exactly what the table already does. Adding a second and a third boolean beside `disable` is also possible, but it would permit meaningless combinations such as a step that both disables and enables. An enumeration of actions says what a step is, and a `switch` over it keeps each action visible.

So a step gets an `Act`, which defaults to a tap, and a `delay`, which a closing uses and which defaults to 0.5. Plain entries such as `{0.2}` keep their meaning without being rewritten. The one entry that passes `true` has to name `Act::Disable` instead, since the boolean no longer exists. Its times and its expected answers stay as they are.

The delay of the button's gate belongs to the case rather than to a step, because it is a property of the button under test. I put `gateDelay` last in `TimingCase` with a default of 0.5, and give the fixture a member of the same name that the click lambda reads. The lambda captures `this`, so it picks up the value at the time of each click. The parameterised test sets the member before it runs the first step, and fixture tests that never touch it still ask for 0.5.

For held presses I split the two halves of `tapAt` into `press` and `release`, each of which pushes its event and runs one frame. `tapAt` then calls both after the same `until`, so the sequence of events and frames for a tap is unchanged. The new `Press` and `Release` actions walk to the step's time and call one half each, which leaves room for a closing between them.

Take a gate delay of 0.2 with taps at 0, 0.1 and 0.3. With the fixed 0.5 in the handler, the first tap closes input until a little after 0.5, so both later taps are swallowed and `accepted` is just `true`. With the case's 0.2 passed through, the tap at 0.1 is swallowed but input is open again before 0.3, so the result is `true, true`. For a delay of 1.0 with taps at 0, 0.6 and 1.2, the fixed 0.5 would accept all three taps, while the requested second swallows the middle one and gives two answers.

The number of answers has to distinguish right from wrong behaviour, because every accepted tap closes input again and can hide a later one. In the case with a closing of one second at 0.3, I tap at 0.6, 0.9 and 1.5. If that closing lasted only 0.5, the tap at 0.9 would pass and so would the one at 1.5, giving three answers instead of two. A last tap placed too soon after a wrongly accepted one would be swallowed and leave the count looking correct, so the final taps sit well clear of that window.

The overlapping presses rest on what the event system promises: while it is off nothing is dispatched, and a press in progress is forgotten. A press at 0.4 falls into the closing that follows the first tap, and its release at 0.6 comes after input has reopened, so it must not count as a click. The tap at 1.3 then passes, for two answers in total. In the other direction, a press at 0 is interrupted by a 0.2 second closing at 0.1. The release at 0.5 is ignored, and only the tap at 1.2 is accepted. Were either release to click, the final tap would still be late enough to add one more answer.

One held press without any closing in between is useful as well. A press at 0 released at 0.3 should click on the release, so the half second starts there and a tap at 0.6 is swallowed. If the closing were counted from the press, that tap would pass and there would be two answers instead of one. This case also shows that a long press on its own is still a valid tap, so the two overlap cases cannot be satisfied by rejecting every held press.

For early reopening, I call `EnableTouch` at 0.2 and tap at 0.3, which must be accepted although the first tap's half second is not over. I stop there on purpose. Whether the earlier scheduled reopening is also cancelled is a separate question about the gate's internals, which I would have to check before writing an expectation for it. None of this needs anything new from `InputManager`, since the delays and `EnableTouch` are already public.

@@ -25,7 +25,7 @@
     button = s.createNode("Button", canvas);
     button->setSizeDelta({200, 100});
     button->addComponent<plat::Image>();
-    button->addComponent<plat::Button>()->addOnClick([this] { accepted.push_back(InputManager::gate(0.5f)); });
+    button->addComponent<plat::Button>()->addOnClick([this] { accepted.push_back(InputManager::gate(gateDelay)); });
     frame();
   }
 
@@ -34,42 +34,76 @@
   void until(double t) {
     while (now() + 1e-9 < t) frame();
   }
+  // The two halves of a tap on the button, one frame each.
+  void press() {
+    engine.input().pushPointerDown({360, 640});
+    frame();
+  }
+  void release() {
+    engine.input().pushPointerUp({360, 640});
+    frame();
+  }
   // The click lands on the release frame, which is the frame at time t.
   void tapAt(double t) {
     until(t - 1.0 / 60.0);
-    engine.input().pushPointerDown({360, 640});
-    frame();
-    engine.input().pushPointerUp({360, 640});
-    frame();
+    press();
+    release();
   }
 
   plat::Engine engine{plat::Engine::Config{720, 1280, {}}};
   InputManager* gate = nullptr;
   plat::Node* button = nullptr;
+  float gateDelay = 0.5f;      // what the button asks the gate for
   std::vector<bool> accepted;  // what the gate answered, per click
 };
 
+enum class Act {
+  Tap,
+  Press,    // the pointer goes down and stays down
+  Release,  // the pointer comes up again
+  Disable,  // DisableTouchForDelay(delay)
+  Enable,   // EnableTouch()
+};
 struct Step {
-  double at;             // seconds after the first tap
-  bool disable = false;  // DisableTouchForDelay(0.5) instead of a tap
+  double at;  // seconds after the start of the case
+  Act act = Act::Tap;
+  float delay = 0.5f;  // for Disable
 };
 struct TimingCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<bool> answers;  // per tap that reached the button
+  float gateDelay = 0.5f;     // what the button asks the gate for
 };
 
 class GateTiming : public InputGate, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(GateTiming, TapsPassOrAreSwallowed) {
   const TimingCase& c = GetParam();
+  gateDelay = c.gateDelay;
   const double t0 = 1.0;
   for (const Step& s : c.steps) {
-    if (s.disable) {
-      until(t0 + s.at);
-      gate->DisableTouchForDelay(0.5f);
-    } else {
-      tapAt(t0 + s.at);
+    const double t = t0 + s.at;
+    switch (s.act) {
+      case Act::Tap:
+        tapAt(t);
+        break;
+      case Act::Press:
+        until(t);
+        press();
+        break;
+      case Act::Release:
+        until(t);
+        release();
+        break;
+      case Act::Disable:
+        until(t);
+        gate->DisableTouchForDelay(s.delay);
+        break;
+      case Act::Enable:
+        until(t);
+        gate->EnableTouch();
+        break;
     }
   }
   EXPECT_EQ(accepted, c.answers);
@@ -83,7 +117,25 @@
                       TimingCase{"SecondTapAfter0_6sPasses", {{0}, {0.6}}, {true, true}},
                       TimingCase{"IgnoredTapsDoNotLengthenTheClosing", {{0}, {0.2}, {0.4}, {0.55}}, {true, true}},
                       TimingCase{
-                          "DisableAt0_3sReopensAt0_8s", {{0}, {0.3, true}, {0.6}, {0.75}, {0.85}}, {true, true}}),
+                          "DisableAt0_3sReopensAt0_8s",
+                          {{0}, {0.3, Act::Disable}, {0.6}, {0.75}, {0.85}},
+                          {true, true}},
+                      TimingCase{
+                          "DisableFor1sStaysClosedLonger",
+                          {{0}, {0.3, Act::Disable, 1.0f}, {0.6}, {0.9}, {1.5}},
+                          {true, true}},
+                      TimingCase{"EnableAt0_2sReopensAtOnce", {{0}, {0.2, Act::Enable}, {0.3}}, {true, true}},
+                      TimingCase{"GateOf0_2sReopensSooner", {{0}, {0.1}, {0.3}}, {true, true}, 0.2f},
+                      TimingCase{"GateOf1sStaysClosedLonger", {{0}, {0.6}, {1.2}}, {true, true}, 1.0f},
+                      TimingCase{"ClosingCountsFromTheRelease", {{0, Act::Press}, {0.3, Act::Release}, {0.6}}, {true}},
+                      TimingCase{
+                          "PressBegunWhileClosedIsNoTap",
+                          {{0}, {0.4, Act::Press}, {0.6, Act::Release}, {1.3}},
+                          {true, true}},
+                      TimingCase{
+                          "PressCutByAClosingIsForgotten",
+                          {{0, Act::Press}, {0.1, Act::Disable, 0.2f}, {0.5, Act::Release}, {1.2}},
+                          {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputGate, TheGateClosesAndReopensTheEventSystem) {
